The tests for the text listing and the display file use only a few kinds of screen. Their helper always makes an 80-column screen, although the text mode also has 40 columns. Only a handful of the 16 colours are checked, and nothing checks the display file built in two parts. A wrong line width or a swapped colour code could therefore pass unnoticed. Please cover 40-column listings, both plain and for a terminal, foregrounds 1 to 15 in the ANSI listing, and bright foregrounds on all eight backgrounds in the display file. Also cover the line count and closing record of the two-part form.

The helper `textScreen` sets `screen.columns` to 80, so a listing of a screen it makes can only show that the 80-column layout works. `Screen` documents the text mode as 80 x 25 or 40 x 25, and its `cell` accessor computes the index from `columns`. If the listing stepped through the cells by a fixed 80, or padded to a fixed 80, no check built on this helper would fail.

The colours have a similar gap. The ANSI listing case uses foregrounds 15, 8, 1 and 6, and expects the codes 97, 90, 34 and 33. The screen's colour order is not the ANSI order, because blue and red change places, and so do cyan and brown. The codes therefore have to be translated, probably through a table or a swap of bits. Foregrounds 2, 3 and 5 are absent from that case, so a mistake in one of those entries would go unseen there. The display file case has the foregrounds 15, 4 and 7, on the backgrounds 0 and 1 only.

For the width, I give `textScreen` a parameter `columns` that defaults to 80. Calls without an argument keep the screen they get today, and a test that wants the narrow screen asks for 40. Setting `screen.columns` by hand in each new test would also work, but it would have to happen before the first call of `cell`, since the index depends on it. Passing the width to the helper rules out that ordering mistake.

The plain 40-column case puts 'A' at row 1, column 1, 'B' at row 2, column 40, and 'C' at row 25, column 1. With 40 columns, the 'B' cell has index 79. A listing that wrongly took 80 cells per line would put 'B' at the end of the first line, after 'A'. With the helper as it stands, the same coordinates give index 119, so the 40-column layout is never exercised. The expected listing is "A", then 39 spaces and "B", then 22 empty lines, and finally "C", which makes 25 lines in all. The 'C' in the last row also shows that the listing reaches the bottom of a narrow screen.

The terminal listing needs its own 40-column case, because it pads every line to the screen's width instead of trimming it. A single 'A' at row 2, column 40 is enough. The first line must be 40 spaces between the colour code and the reset, and the second must be 39 spaces and the letter. The listing ends there, because the terminal form carries no blank lines after the last one with something on it. I do not add an entirely blank screen for this form, since the header does not say outright whether that gives an empty string or one line.

For the colours, I write the 16 codes out in one array, `foregroundCodes`, instead of computing them in the test. A computed expectation could repeat the same mistake as the program, while a literal table can be compared with the ANSI standard at a glance. The new ANSI listing case puts one letter per colour in row 1, with the colour's number as its column. Colour 3, for example, gives 'D' after the code 36, which the present colour case never reaches. Colour 0 is left out on purpose: black on black does not show, and I do not want the test to decide whether such a cell counts as blank.

The display file writes bright foregrounds as bold, with a code such as 0;1;37;40 for foreground 15 on background 0. The new case pairs the foregrounds from 15 down to 8 with the backgrounds from 0 up to 7, so both colours change at every cell. The second cell, foreground 14 on background 1, must give 0;1;33;44. The same array serves here: its first eight entries are the codes used together with bold, and adding 10 to one of them gives the background code. The comparison takes everything before the last 129 bytes, which are the end-of-file mark and the 128-byte record.

`displayLines` and `displayFileEnd` exist for a file that shows something else before the screen. The count can be checked on the screen that the display file case already builds: its last character stands in row 3, and the record already has to say 3 lines, so `displayLines` must report 3 too.

For `displayFileEnd`, I pass 28 lines, as if 25 lines came before those 3. The record must then hold 28 in its two bytes at offset 98, low byte first, while the bytes before the size field, the type and column bytes, and everything from offset 100 match the record of the whole file. I leave the four size bytes at offset 90 out of this comparison. The header does not settle whether the closing reset belongs to the body or to the end, and the size probably depends on that. For the same reason I take the record as the last 128 bytes of the returned string.

All of these expectations rest on the header comments and on the formats that the neighbouring checks already fix, so they should hold for the program as it stands. The existing checks keep their values. The only change to shared test code is the helper's parameter, and its default keeps the 80 columns of today.

@@ -7,12 +7,15 @@
 namespace vexor {
 namespace {
 
-Screen textScreen() {
+Screen textScreen(int columns = 80) {
   Screen screen;
   screen.mode = ScreenMode::text;
-  screen.columns = 80;
+  screen.columns = columns;
   return screen;
 }
+
+// The ANSI foreground codes of the 16 text colours; a background's code is 10 more.
+constexpr int foregroundCodes[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
 TEST(TextListing, MapsCodePage437ToUtf8AndTrimsTrailingBlanks) {
   Screen screen = textScreen();
@@ -26,6 +29,16 @@
   EXPECT_EQ(listing, expected);
 }
 
+// The cells of a 40-column screen lie 40 to a line: its second line ends at the 80th cell.
+TEST(TextListing, ListsTheLinesOfA40ColumnScreen) {
+  Screen screen = textScreen(40);
+  screen.cell(1, 1).character = 'A';
+  screen.cell(2, 40).character = 'B';
+  screen.cell(25, 1).character = 'C';
+  const std::string listing = textListing(screen, ListingColours::none);
+  EXPECT_EQ(listing, "A\n" + std::string(39, ' ') + "B\n" + std::string(22, '\n') + "C\n");
+}
+
 TEST(TextListing, WithAnsiColoursMarksEachChangeOfColourAndResetsAtTheLineEnd) {
   Screen screen = textScreen();
   const TextCell cells[] = {{'A', 15, 0}, {'B', 15, 0}, {'C', 8, 0}, {'D', 1, 0}, {'E', 6, 0}};
@@ -33,6 +46,19 @@
     screen.cell(1, i + 1) = cells[i];
   const std::string listing = textListing(screen, ListingColours::ansi);
   EXPECT_EQ(listing.substr(0, listing.find('\n') + 1), "\x1b[97mAB\x1b[90mC\x1b[34mD\x1b[33mE\x1b[0m\n");
+}
+
+// Black is left out: on the black background it does not show.
+TEST(TextListing, WithAnsiColoursGivesEachVisibleForegroundItsCode) {
+  Screen screen = textScreen();
+  std::string expected;
+  for (int colour = 1; colour < 16; ++colour) {
+    const char letter = static_cast<char>('A' + colour);
+    screen.cell(1, colour) = {static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(colour), 0};
+    expected += "\x1b[" + std::to_string(foregroundCodes[colour]) + "m" + letter;
+  }
+  const std::string listing = textListing(screen, ListingColours::ansi);
+  EXPECT_EQ(listing.substr(0, listing.find('\n') + 1), expected + "\x1b[0m\n");
 }
 
 // For a terminal: each line in full with both colours set, spaces taking the colours in force
@@ -51,6 +77,15 @@
   EXPECT_EQ(listing, expected);
 }
 
+TEST(TextListing, ForATerminalFillsA40ColumnScreenToItsOwnWidth) {
+  Screen screen = textScreen(40);
+  screen.cell(2, 40).character = 'A';
+  const std::string listing = textListing(screen, ListingColours::screen);
+  const std::string expected = "\x1b[37;40m" + std::string(40, ' ') + "\x1b[0m\n" +
+                               "\x1b[37;40m" + std::string(39, ' ') + "A\x1b[0m\n";
+  EXPECT_EQ(listing, expected);
+}
+
 // The display file: its lines in code page 437 with both colours, CR LF after each, none after
 // the last that shows; then the end-of-file mark and the 128 bytes of the SAUCE record.
 TEST(DisplayFile, holdsTheScreensLinesAndASauceRecordThatDescribesThem) {
@@ -58,6 +93,9 @@
   screen.cell(1, 1) = {0xDA, 15, 0};
   screen.cell(1, 2) = {'A', 4, 1};
   screen.cell(3, 1) = {'b', 7, 0};
+  int lines = 0;
+  displayLines(screen, lines);
+  EXPECT_EQ(lines, 3);
   const std::string file = displayFile(screen);
   const std::string text = "\x1b[0m\x1b[0;1;37;40m\xDA\x1b[0;31;44mA\r\n\r\n\x1b[0;37;40mb\r\n\x1b[0m";
   ASSERT_EQ(file.size(), text.size() + 1 + 128);
@@ -80,6 +118,26 @@
   EXPECT_EQ(number(98, 2), 3u);           // lines
   EXPECT_EQ(number(105, 1), 2u);          // 8-pixel letters
   EXPECT_EQ(sauce.substr(106, 8), std::string("IBM VGA\0", 8));
+  // The end of a file that shows 25 lines before these 3: the same record but for size and lines.
+  const std::string end = displayFileEnd(text, 80, 28);
+  ASSERT_GE(end.size(), 128u);
+  const std::string record = end.substr(end.size() - 128);
+  EXPECT_EQ(record.substr(0, 90), sauce.substr(0, 90));
+  EXPECT_EQ(record.substr(94, 4), sauce.substr(94, 4));
+  EXPECT_EQ(record.substr(98, 2), std::string("\x1c\0", 2));
+  EXPECT_EQ(record.substr(100), sauce.substr(100));
+}
+
+TEST(DisplayFile, givesTheBrightForegroundsInBoldOnEachBackground) {
+  Screen screen = textScreen();
+  std::string expected = "\x1b[0m";
+  for (int i = 0; i < 8; ++i) {
+    screen.cell(1, i + 1) = {'A', static_cast<std::uint8_t>(15 - i), static_cast<std::uint8_t>(i)};
+    expected += "\x1b[0;1;" + std::to_string(foregroundCodes[7 - i]) + ";" +
+                std::to_string(foregroundCodes[i] + 10) + "mA";
+  }
+  const std::string file = displayFile(screen);
+  EXPECT_EQ(file.substr(0, file.size() - 129), expected + "\r\n\x1b[0m");
 }
 
 TEST(CodePage437, MapsTheMessageTablesSpecialCharacters) {
